The Select Similar tests check the groups dialog by the pattern of its ticks, not by the pictures in it. A search that paired the wrong files could show the same ticks, select the same rows and still pass. The tests should state which pictures each group holds, by file name, and fail when a different picture turns up. The tests for stopping and for cancelling should also insist that the dialog they answer is the strictness dialog. Finally, please cover searching twice in a row, the second time with a single row selected.

The two tests that get as far as the groups dialog answer it through `answerValues<TfrmDLGSimilar>`, which passes them only `Values`, a vector of tick vectors. The first test expects `{{true, false}, {true, false}}` and the second expects `{{true, false}}`. Those expectations say how many groups there are, how large each one is and that the first picture of each is ticked. They say nothing about which files the groups contain.

That gap can hide a real mistake. In the first test the list is a.jpg, b.png, c.jpg, bad.jpg, d.jpg in rows 0 to 4. Suppose the search wrongly paired a.jpg with c.jpg and b.png with d.jpg. The ticks would still read `{{true, false}, {true, false}}`. The answer unticks the first picture of group one and leaves the second picture of group two unticked, and as d.jpg is larger than b.png and so comes first, a.jpg and b.png go. Those are rows 0 and 1, not the rows 0 and 4 that the correct pairing gives, so only the row check at the end notices, and the expectation on the ticks is satisfied by a wrong result.

The second test has the same weakness. It selects c.jpg and d.jpg and accepts the default ticks. A wrong group of a.jpg and d.jpg would also show `{{true, false}}` and would also leave d.jpg as the picture not kept. The point of that test is that a.jpg stays out of the search, so this is the mistake it most needs to catch.

`TfrmDLGSimilar` already offers what is needed: `notKept()` returns the paths of the unticked pictures, group by group. I therefore answer this dialog through `answerDialog` and cast it to its class, because `answerValues` never hands the dialog itself to the test. The cast is checked and names the unexpected class on failure, as `answerValues` does.

One call to `notKept()` on the proposed ticks names only the pictures after the first in each group. For the wrong group in the second test it would give d.jpg, the same as for the right one. So `answerGroups` goes through three sets of ticks. First the later pictures go, which is the proposal. Then the largest go. Last come the pictures that the test wants gone. The first two rounds together name every picture in the dialog, and the last one is left in place as the answer.

With the wrong pairing in the first test, the first round expects b.png and d.jpg but gets c.jpg and b.png, so the test fails. In the second test the first round passes with d.jpg, but the second round expects c.jpg and gets a.jpg, which also fails. With the correct groups, the answers amount to what the tests give today: a.jpg and d.jpg go in the first test and d.jpg goes in the second.

I considered unticking everything at once and reading the full list from `notKept()`. That is shorter, but it puts the dialog in a state where a group keeps nothing, which these tests have no other reason to rely on. Swapping which pictures go keeps at least one picture ticked in every group of two or more, much as the first test already does for its first group.

The existing check of the proposed ticks must survive. `ticksWithout` turns the expected groups and the names that go into `Values`, and `answerGroups` compares the dialog's initial ticks with the result for the later pictures. For the first test this is still `{{true, false}, {true, false}}`, now derived from the file names. `setValues` throws `std::out_of_range` when the shape does not match the groups, and an exception escaping in the middle of a job's completion would be a poor way to report a failed expectation. The helper therefore rejects the dialog when the initial ticks differ, after the expectation has recorded both values.

The strictness dialog is answered in every test, so it gets a helper too. `answerStrictness` takes the level the dialog must open at, the level to choose and the dialog's result. The first test uses 1 and 2, and the second uses 0 and 0. Both keep their present expectation about the opening level.

The stop and cancel tests currently use a bare handler that accepts or rejects whatever dialog appears. With the helper they insist on `TfrmDLGSimilarStrictness` opening at level 1, since neither test writes a setting first. The stop test chooses 1, the level it accepts today. The cancel test moves the dialog to 2 before rejecting it, so its existing check that the settings text is empty now covers a level that was chosen and then abandoned, not only an untouched default.

No test currently runs a second search in the same fixture, although the strictness is meant to carry over and the fixture sets up a cache file for the results. The new test searches a.jpg, b.png, c.jpg and d.jpg at level 2 and lets b.png and d.jpg go, which gives rows 1 and 3. It then searches again and expects the dialog to open at 2 with the same two groups. I do not assert that the cache was used, only that the second outcome agrees with the first.

The selection needs care between the two runs. The command searches the selected rows alone when more than one is selected, so leaving rows 1 and 3 selected would limit the second search to b.png and d.jpg. The test calls `selectRow(0, true)`, which leaves a.jpg as the only selected row. One row does not narrow the search, so both groups must appear again, and this covers the boundary of that rule. The second answer lets a.jpg and d.jpg go, and the expected rows are 0 and 3.

I keep the final selection checks in rows. The list is spelled out in each test, so a row maps to one file, and the row is what the window context reports. The names matter inside the dialog, where tick positions alone say nothing about the files.

The helpers belong in the fixture, because `answerGroups` and `answerStrictness` need `main_` and nothing outside these tests uses them. `namesOf` strips the folder, so the expectations do not repeat the temporary directory. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers are built on them. The comment at the top of the file should also say that groups are checked by name, so that the next case added here follows the same approach.

@@ -3,7 +3,8 @@
  * dialog that picks what to keep. The pictures not kept end up as the selection. Answers are
  * queued in the order the command asks for them: strictness, then the message about unreadable
  * files if there are any, then the groups. The search runs as a job, so the outcome is checked
- * after settle.
+ * after settle. The groups are checked by file name, since the ticks alone look the same when the
+ * wrong pictures are put together.
  */
 #include "tools/ui/SimilarCommands.h"
 #include "tools/ui/TfrmDLGSimilar.h"
@@ -17,8 +18,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kalmora;
 using namespace kalmora::test;
@@ -56,6 +60,64 @@
         std::ifstream in(main_.state().FSettingsFile);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    using Names = std::vector<std::string>;
+    static Names namesOf(Names paths)
+    {
+        for (std::string& p : paths)
+            p = fs::path(p).filename().string();
+        return paths;
+    }
+    // Expects the strictness dialog to open at one level and answers it with the chosen one.
+    void answerStrictness(int opensAt, int chosen, int result = QDialog::Accepted)
+    {
+        main_.script().answerValues<TfrmDLGSimilarStrictness>(
+            [opensAt, chosen](TfrmDLGSimilarStrictness::Values shown) {
+                EXPECT_EQ(shown.strictness, opensAt);
+                shown.strictness = chosen;
+                return shown;
+            },
+            result);
+    }
+    // The ticks that keep the pictures of the groups except those in goes.
+    static TfrmDLGSimilar::Values ticksWithout(const std::vector<Names>& groups, const Names& goes)
+    {
+        TfrmDLGSimilar::Values ticks;
+        for (const Names& group : groups) {
+            ticks.kept.emplace_back();
+            for (const std::string& name : group)
+                ticks.kept.back().push_back(std::count(goes.begin(), goes.end(), name) == 0);
+        }
+        return ticks;
+    }
+    // Expects the groups dialog to show these pictures, largest first, with the largest of each
+    // group ticked, and answers it so that the pictures in goes are not kept.
+    void answerGroups(const std::vector<Names>& groups, const Names& goes)
+    {
+        main_.script().answerDialog([groups, goes](QDialog& shown) {
+            auto* dialog = dynamic_cast<TfrmDLGSimilar*>(&shown);
+            EXPECT_NE(dialog, nullptr) << "another dialog: " << shown.metaObject()->className();
+            if (!dialog)
+                return int(QDialog::Rejected);
+            Names largest, others;
+            for (const Names& group : groups) {
+                largest.push_back(group.front());
+                others.insert(others.end(), group.begin() + 1, group.end());
+            }
+            const auto proposed = ticksWithout(groups, others).kept;
+            EXPECT_EQ(dialog->values().kept, proposed);
+            if (dialog->values().kept != proposed)
+                return int(QDialog::Rejected);   // setValues would throw for another shape
+            // The dialog names only what is not kept, so the first two rounds together name
+            // every picture in it. The last round is the answer.
+            for (const Names& out : {others, largest, goes}) {
+                dialog->setValues(ticksWithout(groups, out));
+                EXPECT_EQ(namesOf(dialog->notKept()), out);
+            }
+            return int(QDialog::Accepted);
+        });
+    }
+
     QTemporaryDir dir_;
     FakeMainContext main_;
     SimilarCommands commands_{main_};
@@ -66,21 +128,12 @@
 TEST_F(SimilarCommandsTest, TheOnesNotKeptBecomeTheSelectionAndUnreadablePicturesAreNamed)
 {
     main_.setFiles({path("a.jpg"), path("b.png"), path("c.jpg"), path("bad.jpg"), path("d.jpg")});
-    main_.script().answerValues<TfrmDLGSimilarStrictness>([](TfrmDLGSimilarStrictness::Values shown) {
-        EXPECT_EQ(shown.strictness, 1);   // very similar when nothing is kept yet
-        shown.strictness = 2;
-        return shown;
-    });
+    answerStrictness(1, 2);   // very similar when nothing is kept yet
     // The reason after the colon is left open, as the expected text covers only the beginning of
     // the message.
     main_.script().expectMessage("These pictures could not be read and were left out:\n" + q("bad.jpg") + ": ");
-    main_.script().answerValues<TfrmDLGSimilar>([](TfrmDLGSimilar::Values shown) {
-        // Each group keeps its largest picture unless told otherwise.
-        EXPECT_EQ(shown.kept, (std::vector<std::vector<bool>>{{true, false}, {true, false}}));
-        shown.kept[0][0] = false;   // a.jpg, the larger, goes
-        shown.kept[0][1] = true;    // b.png stays; of c.jpg and d.jpg the first stays
-        return shown;
-    });
+    // a.jpg, the larger, goes and b.png stays; of c.jpg and d.jpg the first stays.
+    answerGroups({{"a.jpg", "b.png"}, {"c.jpg", "d.jpg"}}, {"a.jpg", "d.jpg"});
     commands_.actToolsSelectSimilarExecute();
     settle();
     // Not kept are a.jpg in the first group and d.jpg in the second, which sit in rows 0 and 4.
@@ -99,17 +152,30 @@
     // the list too but must not form a group.
     main_.setRowSelected(1, true);
     main_.setRowSelected(3, true);
-    main_.script().answerValues<TfrmDLGSimilarStrictness>([](TfrmDLGSimilarStrictness::Values shown) {
-        EXPECT_EQ(shown.strictness, 0);
-        return shown;
-    });
-    main_.script().answerValues<TfrmDLGSimilar>([](TfrmDLGSimilar::Values shown) {
-        EXPECT_EQ(shown.kept, (std::vector<std::vector<bool>>{{true, false}}));
-        return shown;
-    });
+    answerStrictness(0, 0);
+    answerGroups({{"c.jpg", "d.jpg"}}, {"d.jpg"});
     commands_.actToolsSelectSimilarExecute();
     settle();
     EXPECT_EQ(main_.selectedRows(), std::vector<int>{3});
+}
+
+TEST_F(SimilarCommandsTest, ASecondSearchWithOneRowSelectedShowsTheSameGroupsAtTheChosenStrictness)
+{
+    const std::vector<Names> groups{{"a.jpg", "b.png"}, {"c.jpg", "d.jpg"}};
+    main_.setFiles({path("a.jpg"), path("b.png"), path("c.jpg"), path("d.jpg")});
+    answerStrictness(1, 2);
+    answerGroups(groups, {"b.png", "d.jpg"});
+    commands_.actToolsSelectSimilarExecute();
+    settle();
+    EXPECT_EQ(main_.selectedRows(), (std::vector<int>{1, 3}));
+    // The two rows selected now would limit the next search to themselves. A single selected row
+    // does not, so the whole list is searched again.
+    main_.selectRow(0, true);
+    answerStrictness(2, 2);
+    answerGroups(groups, {"a.jpg", "d.jpg"});
+    commands_.actToolsSelectSimilarExecute();
+    settle();
+    EXPECT_EQ(main_.selectedRows(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(SimilarCommandsTest, StopEndsTheSearchWithoutAskingAnything)
@@ -123,7 +189,7 @@
     main_.setFiles(many);
     // Only the strictness dialog gets an answer, because a stopped search must not go on to show
     // groups.
-    main_.script().answerDialog([](QDialog&) { return int(QDialog::Accepted); });
+    answerStrictness(1, 1);
     commands_.actToolsSelectSimilarExecute();
     ASSERT_TRUE(commands_.running());
     main_.jobs().stopAll();
@@ -135,7 +201,8 @@
 TEST_F(SimilarCommandsTest, CancelledStrictnessStartsNothing)
 {
     main_.setFiles({path("a.jpg"), path("b.png")});
-    main_.script().answerDialog([](QDialog&) { return int(QDialog::Rejected); });
+    // Another level is chosen before the dialog is cancelled, and it must not be kept.
+    answerStrictness(1, 2, QDialog::Rejected);
     commands_.actToolsSelectSimilarExecute();
     // Checked without waiting, since after a cancelled dialog no job may have been started. The
     // strictness is not saved either.
